Renaming a favourite block to a name typed with its extension doubles that extension: 门.dwg renamed to "窗.dwg" ends up as 窗.dwg.dwg, and the tree shows 窗.dwg. People often type the full file name, so the rename should accept it, in either letter case, and give the same result as "窗". The block keeps the extension it has on disk. A name that is nothing but the extension stays as typed.

RenameFavouriteBlock takes the last four characters of block.path as the extension and appends them to newName without looking at how newName ends. That is right for a bare name, but a full file name gets a second extension. For a block at D:\f\门.dwg and the new name 窗.dwg, the present lines check 窗.dwg.dwg with IsSafeName, rename the file to D:\f\窗.dwg.dwg and pass 窗.dwg to RenameNode. Nothing fails, so the function returns true with a file name that the user did not ask for.

I want to drop the typed extension before anything is built from the name. The function already knows the block's real extension, so the comparison belongs here, and callers need no rule of their own. NameFromPath with keepExtension false looks like a shortcut, but it gives back text without a backslash whole, so a typed name such as 窗.dwg would keep its extension. Comparing with the block's own extension removes only text that the function is about to append again. The comparison ignores ASCII case through base::EqualsIgnoringAsciiCase, because .DWG and .dwg mean the same extension on Windows. The appended text still comes from the path, so the extension on disk keeps its spelling.

The shortened name has to reach both the disk and the tree. GalleryNode::name is documented as the file name without extension, and RenameNode keeps the extension by itself, so it must receive the shortened name too. With the new lines, 窗.dwg and 窗.DWG both give D:\f\窗.dwg and the node name 窗, exactly as 窗 does. IsSafeName still runs on the complete file name, so nul.dwg is checked as nul.dwg and refused as a device name.

Some inputs need care. The name .dwg alone would leave an empty base name, so the helper returns it whole and the result is .dwg.dwg as today. If the last four characters of the path do not start with a dot, they are not really an extension, and the helper again leaves the name alone. Typing 门.dwg for the block 门.dwg now targets the block's own path. RenamePath fails when the target exists, so I expect the same refusal that typing 门 already gets. A block that is already called 门.dwg.dwg can now be put right by entering 门.dwg.

A test should rename a block with 窗.dwg and with 窗.DWG, and check the file on disk as well as the node's name and path. It should also pin that 门1.5 keeps its .5, that .dwg alone is not shortened, and that nul.dwg is refused. The existing expectations for 窗 and nul are unaffected, since neither name ends with the extension.

@@ -23,6 +23,18 @@
   return std::any_of(
       parent.dirs.begin(), parent.dirs.end(),
       [&](const std::unique_ptr<GalleryNode>& folder) { return folder->name == name; });
+}
+
+// The name without `extension` at its end, compared without case: 窗.DWG with .dwg gives 窗. Other
+// endings stay, so 门1.5 comes back whole. So does a name that is nothing but the extension, which
+// would leave no name at all.
+std::u16string WithoutTypedExtension(const std::u16string& name, const std::u16string& extension) {
+  // The last four characters of a path are no extension unless they start with the dot.
+  if (extension.empty() || extension.front() != u'.') return name;
+  if (name.size() <= extension.size()) return name;
+  const size_t baseSize = name.size() - extension.size();
+  if (!base::EqualsIgnoringAsciiCase(name.substr(baseSize), extension)) return name;
+  return name.substr(0, baseSize);
 }
 
 }  // namespace
@@ -63,14 +75,15 @@
 
 bool RenameFavouriteBlock(GalleryNode& block, const std::u16string& newName) {
   // The size check guards the substr. For a block at D:\f\门.dwg renamed to 窗, the extension is
-  // .dwg and the new file is D:\f\窗.dwg.
+  // .dwg and the new file is D:\f\窗.dwg. The names 窗.dwg and 窗.DWG give that same file.
   if (block.parent == nullptr || !block.IsBlock() || block.path.size() < 4) return false;
   const std::u16string extension = block.path.substr(block.path.size() - 4);
-  if (!base::IsSafeName(newName + extension)) return false;
-  if (!base::RenamePath(block.path, block.parent->path + u"\\" + newName + extension)) {
-    return false;
-  }
-  return RenameNode(block, newName);
+  // The node is named without its extension, so it gets baseName and the disk gets fileName.
+  const std::u16string baseName = WithoutTypedExtension(newName, extension);
+  const std::u16string fileName = baseName + extension;
+  if (!base::IsSafeName(fileName)) return false;
+  if (!base::RenamePath(block.path, block.parent->path + u"\\" + fileName)) return false;
+  return RenameNode(block, baseName);
 }
 
 bool DeleteFavouriteBlock(GalleryNode& folder, const GalleryNode& block,
